The briefings list can be narrowed to one person only. A client that wants the briefings of a few people, such as everyone in one meeting, has to ask once per person and merge the pages itself, which breaks paging. Let `person_id` take several ids separated by commas and answer one list, newest first unless the request names its own order. Order, repeats and stray commas in the parameter should not matter, including for cursors. More than 50 different people should be refused as an invalid parameter. A single id must behave as it does now.

The filter in `ListBriefings` treats `person_id` as one opaque value. When the parameter is present, the spec gets the condition `b.person_id = ?`, the whole text is bound as the argument, and `Filter` becomes `person:` followed by that text. Nothing looks inside the text, so a value such as `p1,p2` is compared with `b.person_id` as if it were one identifier. Ids probably never contain a comma, so the client gets an empty page with no hint that the request meant two people.

A client can work around this with one request per person, but it cannot join the results cleanly. Each answer is a keyset page with its own cursor, so an interleaved newest-first view needs several cursors and a merge on the client side. The listing can already do this in one query: `Where` takes any condition, and `Args` takes as many values as that condition has placeholders. The limitation is only in how this handler fills the spec.

I keep the existing parameter and give the comma a meaning, because the parameter record is generated and a second parameter would have to be declared outside this file. The description of `Filter` in the listing package uses `status:open,done` as its example, so a comma-separated set fits how listings name their filters. One thing still has to be checked: if the generated reading of `person_id` enforces the shape of a single id, a comma would be refused before this handler runs.

The condition becomes `b.person_id IN (...)` with one placeholder per id, and every id goes through `Args`. I prefer that to a chain of `OR` conditions, because it is one entry in `Where` and stays correct beside `p.deleted_at IS NULL` without extra parentheses. I also use it for a single id instead of keeping a separate equality branch. `IN` with one value selects the same rows as `=`, so a second branch would only be another path to test.

The cursor needs the most care. A cursor is bound to the listing text, which includes `Filter`, so two spellings of the same set of people would otherwise count as two different listings. A client that builds the parameter from an unordered set could then have its own cursor refused on the second page. I therefore sort the ids and drop repeats before anything else uses them, and I build both the condition and `Filter` from that normalised list.

Take `person_id=p2,p1,p2`. Today the condition is `b.person_id = ?` with the argument `p2,p1,p2`, and the filter text is `person:p2,p1,p2`, which matches no ordinary id. With the new code the condition is `b.person_id IN (?, ?)`, the arguments are `p1` and `p2`, and the filter text is `person:p1,p2`. The request `p1,p2` gives exactly the same spec, so the two spellings share cursors.

Now take `person_id=p1`. Today it binds `p1` and sets the filter text to `person:p1`. Afterwards the condition reads `b.person_id IN (?)`, but the argument and the filter text are the same as before. That matters because a cursor handed out before the change still fits the listing after it. The default order also stays `created_at`, descending unless the request names an order, and the same defaults apply to several people.

Stray commas need a rule. I skip empty parts, so `p1,` means `p1`. If nothing is left, as with an empty value or a lone comma, dropping the filter would be wrong, because the request would suddenly answer everyone's briefings. In that case the list keeps one empty id, which gives the same argument and the same `person:` filter text that an empty value gives today, and it matches nobody. I do not trim spaces, since ids are compared exactly now and I see no reason to loosen that.

The number of placeholders now depends on the request, so I want a limit on it. Fifty different people is generous for a view that someone reads, and the count is taken after repeats are dropped, so repeating one id does not use it up. Beyond the limit, the spec function fails with `api::ParamError` for `person_id`, which is the usual 400 `invalid_parameter` answer. Cutting the list silently at fifty would be worse, because the client would take a partial list for a complete one.

Tests should pin down that two people's briefings come back interleaved by creation time, newest first, and that a third person's do not appear. They should also follow a cursor obtained with `p2,p1` using `p1,p2`, and check that `p1,` equals `p1`. An empty value should still give an empty list, and both sides of the limit deserve a case: 50 different ids accepted and 51 refused. An id that belongs to nobody simply contributes no rows, so it needs no special handling.

@@ -1,5 +1,11 @@
 // The briefings operations.
 #include "briefings/handlers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/models/briefings.gen.hpp"
@@ -10,11 +16,55 @@
 
 namespace {
 
+// The most people one list can be narrowed to.
+constexpr std::size_t kMaxListedPeople = 50;
+
+// The ids of a comma-separated person filter, sorted and without repeats, so that the same people
+// make the same listing however the request writes them. Empty parts are skipped; a text without
+// any id gives one empty id, which matches nobody, rather than no filter at all.
+std::vector<std::string> personIDsOf(std::string_view text) {
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    if (!part.empty()) ids.emplace_back(part);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  if (ids.empty()) ids.emplace_back();
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
+}
+
 // JSON leaves out ids it doesn't find, so an empty list becomes a not-found answer here.
 Result<api::BriefingResponse> one(const db::Tx& tx, const std::string& id) {
   auto found = TRY(JSON(tx, {id}));
   if (found.empty()) return velmo::Fail(api::NotFound());
   return api::BriefingResponse{std::move(found.front())};
+}
+
+// Narrows the listing to the briefings of these people (from personIDsOf).
+Status narrowToPeople(listing::Spec& spec, const std::vector<std::string>& ids) {
+  if (ids.size() > kMaxListedPeople) {
+    return velmo::Fail(
+        api::ParamError("person_id", "must name at most " + std::to_string(kMaxListedPeople) + " people"));
+  }
+  std::string marks, names;
+  for (const auto& id : ids) {
+    if (!marks.empty()) {
+      marks += ", ";
+      names += ',';
+    }
+    marks += '?';
+    names += id;
+    spec.Args.emplace_back(id);
+  }
+  spec.Where.push_back("b.person_id IN (" + marks + ")");
+  // Sets the list apart from the unfiltered one and from other people's, so a cursor only fits
+  // the people it was made for.
+  spec.Filter = "person:" + names;
+  return {};
 }
 
 }  // namespace
@@ -35,9 +85,10 @@
 }
 
 void Handlers::ListBriefings(W& w, R& r, api::ListBriefingsParams p) {
+  // One person id, or several separated by commas.
   std::optional<std::string> person = p.person_id;
-  // Kept for later: a person's list defaults to newest first, but a request that names its own
-  // order keeps the direction it asked for.
+  // Kept for later: a list of one or more people defaults to newest first, but a request that
+  // names its own order keeps the direction it asked for.
   const bool ordered = p.order.has_value();
   api::ListAnswer(
       w, r, *S->DB, api::SortingOf(p),
@@ -50,10 +101,7 @@
                            .Order = "id",
                            .ID = "b.id"};
         if (person) {
-          spec.Where.push_back("b.person_id = ?");
-          spec.Args.emplace_back(*person);
-          // Sets the person's list apart from the unfiltered one in the listing's spec.
-          spec.Filter = "person:" + *person;
+          TRY(narrowToPeople(spec, personIDsOf(*person)));
           spec.Order = "created_at";
           if (!ordered) spec.Direction = "desc";
         }
